WriteNoting in the ConfigWriter test fixture counts what ran during a write, but it never clears those counts. The table test has to zero each one by hand before every case, so a missed or newly added count would carry over from one case into the next. The counts should describe only the latest WriteNoting call, without the caller preparing anything. Every existing check must stay as strict as it is.

WriteNoting runs one write and records three things in separate fixture members: prepared, preparedInsideWait and waitSteps. It increments or accumulates them but never sets them back. The loop in the table test therefore assigns 0, false and 0 to them after clock.ClearWaits(). The starting values are written twice, once at the member declarations and once in the loop, and the second copy sits far from the code that depends on it. Anyone who adds a fourth count has to remember both places.

The leak is easy to see with two consecutive writes. Suppose the first runs the prepare step once and wraps one step, and the second runs the prepare step once and wraps two. With the present members and no manual reset, the second leaves prepared at 2 and waitSteps at 3. With the reset inside WriteNoting, the second leaves 1 and 2 whatever came before it. preparedInsideWait is worse in one respect: it is combined with ||, so once true it stays true until someone clears it, and a single misplaced prepare step would also fail the cases after it.

I group the three values in a small struct, StepNotes, whose default member initialisers are the only statement of the starting values. The fixture holds one instance, notes, and WriteNoting begins with notes = {}. Moving the three assignments into WriteNoting would also fix the leak, but it would keep the duplicated starting values and the chance of forgetting one. Returning the struct together with the outcome is another option. However, WriteNoting can now pass on the result of writer.Write directly, and EXPECT_EQ(WriteNoting(), c.outcome) reads well as it is, so I keep the return type and the call.

The case to be careful with is a write refused because the writer is busy. There neither step runs, so the notes must read as zero and not as the leftovers of the previous case. The assignment comes before writer.Write, so a refused write leaves prepared at 0, preparedInsideWait false and waitSteps at 0, just as the loop's own reset arranges today. insideWait stays a local variable, because it only tracks the wrapped step in progress and no check reads it. The loop still calls clock.ClearWaits() itself: the recorded waits belong to the clock, and opening the interface during a case's set-up is not part of the write.

No new test is needed, since this only changes how the fixture keeps its own records. The expectations on waitSteps, prepared and preparedInsideWait keep their expected values and only read from notes. They also cover the new reset: the loop calls WriteNoting once per case with nothing else clearing the counts, so if the reset were lost, the exact comparison of prepared would fail at the second case that sends a write.

@@ -38,19 +38,28 @@
         settings.pollingRateCode = 8;
     }
 
-    // A write whose steps note what ran: the prepare step, and whether it ran inside a wait.
+    // What the steps of one write noted, kept together so that one assignment clears it all.
+    struct StepNotes {
+        int prepared = 0;
+        bool preparedInsideWait = false;
+        int waitSteps = 0;
+    };
+
+    // A write whose steps note what ran: the prepare step, and whether it ran inside a wait. The
+    // notes start afresh at each call, so afterwards they describe that write alone.
     WriteOutcome WriteNoting() {
+        notes = {};
         bool insideWait = false;
         // The explicit return type matters: without it the lambda would return a copy instead of a
         // reference to the fixture's settings.
         return writer.Write({.prepare = [&]() -> const MouseSettings& {
-                                 ++prepared;
-                                 preparedInsideWait = preparedInsideWait || insideWait;
+                                 ++notes.prepared;
+                                 notes.preparedInsideWait = notes.preparedInsideWait || insideWait;
                                  return settings;
                              },
                              .aroundWait =
                                  [&](const std::function<void()>& step) {
-                                     ++waitSteps;
+                                     ++notes.waitSteps;
                                      insideWait = true;
                                      step();
                                      insideWait = false;
@@ -59,9 +68,7 @@
 
     ConfigWriter writer;
     MouseSettings settings;
-    int prepared = 0;
-    bool preparedInsideWait = false;
-    int waitSteps = 0;
+    StepNotes notes;
 };
 
 TEST_F(ConfigWriterTest, OutcomesOfOneWrite) {
@@ -98,9 +105,6 @@
         // The simulator's count runs on across cases, so only the difference belongs to this one.
         const int writesBefore = mouse.WriteCommandsReceived();
         clock.ClearWaits();
-        prepared = 0;
-        preparedInsideWait = false;
-        waitSteps = 0;
 
         // Holds the busy flag for as long as it exists; the refused write must not clear it.
         std::optional<ConfigWriter::Hold> otherWrite;
@@ -112,11 +116,11 @@
 
         EXPECT_EQ(mouse.WriteCommandsReceived() - writesBefore, c.writesSent);
         EXPECT_EQ(Waits(), c.waits);
-        EXPECT_EQ(waitSteps, c.waitSteps);
+        EXPECT_EQ(notes.waitSteps, c.waitSteps);
         // The record is asked for only once the mouse is open, and outside the waits: "APPLY" may ask the
         // user a question while it stores its pages.
-        EXPECT_EQ(prepared, c.writesSent > 0 ? 1 : 0);
-        EXPECT_FALSE(preparedInsideWait);
+        EXPECT_EQ(notes.prepared, c.writesSent > 0 ? 1 : 0);
+        EXPECT_FALSE(notes.preparedInsideWait);
         EXPECT_EQ(mouse.Memory()[kOffsetPollingRate] == 8, c.outcome == WriteOutcome::Accepted);
         EXPECT_EQ(deviceOpen, c.outcome == WriteOutcome::NotOpened || c.outcome == WriteOutcome::Busy ? 0 : 1);
     }
